The leftovers test checks unsafe external descriptors (home folder, root, data folder) by counting leftovers only. Four wrong entries, including the folder that must be excluded, would still pass, and a result without any leftovers is dereferenced through a null pointer. For these descriptors, the test should confirm which leftovers are reported and in what order, and that the reported size matches them.

The loop over `hostile` writes a descriptor whose `external_crx` names the home folder, the root or the data folder, scans again and expects `leftovers` to have a size of 4. Its comment promises more: the descriptor itself stays and the folder it names is left out. A count cannot tell these two apart. If the scanner dropped the descriptor and listed the named folder instead, the count would still be 4 and the test would pass on exactly the result it is meant to forbid.

Take `hostile` equal to "/". A wrong result with the two settings folders, the local storage file and "/" has four entries, so the present line accepts it. With a comparison of paths, the fourth entry has to be the descriptor's path, so the same result fails and the output shows both lists. There is a second weakness in that line: `arrayValueForKey` returns `nullptr` when the key is missing, and the line calls `size()` on the result directly. A scan that gives no leftovers would then be undefined behaviour, most likely a crash of the test program, rather than an ordinary failure.

The size matters too, because a folder could be kept out of the list and still have its bytes summed. The check before the loop already expects the sum of 100, 20 and 3 bytes, the descriptor's length, 4000 bytes for the crx and 12 for the manifest. For an unsafe descriptor the same sum applies without the 4000. With "/" the descriptor text is 20 bytes long, so the expected size is 155. I take the length from the string that is written, since the home and data paths differ from run to run.

I could add a search of the array for `hostile` beside the count, but that would still not say which four entries remain. Comparing the whole list is simpler, and the first half of the test already does this for the ordinary descriptor. So I name the four entries that do not depend on the crx once, use them as they are in the loop, and append `crx` for the first scan. The order is the one the existing comparison already requires, with the crx last. Turning the array into paths is then needed twice, so it becomes a small static helper in the fixture, next to `name`. It returns an empty vector when the key is missing, which makes a missing list an ordinary mismatch inside the loop.

The first scan keeps its `ASSERT_NE` on `leftovers`, so a missing list still stops the test there, and it still compares all five paths. Both loop checks stream `hostile`, so a failure names the descriptor target that caused it. I expect the scanner to satisfy the stricter checks already, because they only spell out what the loop's comment and the earlier size check state; the scanner's own summing code is still worth a look to confirm that.

@@ -53,6 +53,14 @@
     static std::string name(const kq::Dictionary& item) {
         const std::string* n = item.stringValueForKey("name");
         return n ? *n : "<none>";
+    }
+    // The paths of the item's leftovers in the order they are listed; empty when it has none.
+    static std::vector<std::string> leftoverPaths(const kq::Dictionary& item) {
+        std::vector<std::string> paths;
+        if (const kq::Array* leftovers = item.arrayValueForKey("leftovers")) {
+            for (const kq::Value& url : *leftovers) paths.push_back(url.asURL()->path());
+        }
+        return paths;
     }
 };
 
@@ -195,15 +203,16 @@
     home.writeFile("Library/Application Support/Google/External Extensions/" + id + ".json", descriptor);
 
     const auto item = scan(folder);
-    const kq::Array* leftovers = item.arrayValueForKey("leftovers");
-    ASSERT_NE(leftovers, nullptr);
-    std::vector<std::string> paths;
-    for (const kq::Value& url : *leftovers) paths.push_back(url.asURL()->path());
-    EXPECT_EQ(paths, (std::vector<std::string>{data + "/Local Extension Settings/" + id,
-                                               data + "/Local Storage/chrome-extension_ABCDEFGHIJKLMNOP_0.localstorage",
-                                               data + "/Sync Extension Settings/" + id,
-                                               home / ("Library/Application Support/Google/External Extensions/" + id + ".json"),
-                                               crx}));
+    ASSERT_NE(item.arrayValueForKey("leftovers"), nullptr);
+    // These four do not depend on what the descriptor names; the crx is listed after them.
+    const std::vector<std::string> ownLeftovers{
+        data + "/Local Extension Settings/" + id,
+        data + "/Local Storage/chrome-extension_ABCDEFGHIJKLMNOP_0.localstorage",
+        data + "/Sync Extension Settings/" + id,
+        home / ("Library/Application Support/Google/External Extensions/" + id + ".json")};
+    std::vector<std::string> withCrx = ownLeftovers;
+    withCrx.push_back(crx);
+    EXPECT_EQ(leftoverPaths(item), withCrx);
     // Every leftover's bytes are added to the folder's: 100 + 20 + 3 + the descriptor's length +
     // 4000 + 12 for the manifest. The 1000-byte file of the other id is not counted.
     EXPECT_EQ(item.integerValueForKey("size", 0),
@@ -212,10 +221,14 @@
     // A descriptor naming the home folder or the root must not make them leftovers.
     for (const std::string& hostile : {home.path(), std::string("/"), data}) {
         // A descriptor naming the home, the root or the data folder keeps only the other four
-        // leftovers. The descriptor itself stays, but the folder it names is left out.
-        home.writeFile("Library/Application Support/Google/External Extensions/" + id + ".json",
-                       R"({"external_crx":")" + hostile + R"("})");
-        EXPECT_EQ(scan(folder).arrayValueForKey("leftovers")->size(), 4u) << hostile;
+        // leftovers. The descriptor itself stays, but the folder it names is left out, both of the
+        // list and of the size.
+        const std::string unsafe = R"({"external_crx":")" + hostile + R"("})";
+        home.writeFile("Library/Application Support/Google/External Extensions/" + id + ".json", unsafe);
+        const auto rescanned = scan(folder);
+        EXPECT_EQ(leftoverPaths(rescanned), ownLeftovers) << hostile;
+        EXPECT_EQ(rescanned.integerValueForKey("size", 0),
+                  static_cast<std::int64_t>(100 + 20 + 3 + unsafe.size() + 12)) << hostile;
     }
 }
 
